The byte layout of a BCD field is spelled out separately wherever the codec reads the number, writes it and tests it for blank. Both conversions also do their work by cutting, padding and gluing strings, so the sign, inversion and nibble rules are hard to check against each other. Please describe the layout in one place and let the reading and writing of BCD numbers work on their 32 digits. This matters because a slip in one copy would damage stored numbers. The stored bytes, the decimal text and the error messages must stay as they are.

A BCD field is 17 bytes: a marker byte with the sign, a second flag and the number of decimals, then 16 bytes with two digits each. Today that knowledge is spread out. bcdToText takes the marker byte apart with 0x80 and 0x3F, bcdFromText builds it from 0x80, 0x40 and the decimals, and decodeField tests 0xC0 to recognise a blank. Each function is correct, but each has to agree with the others without sharing anything except comments.

The digits show the same split. bcdToText picks a nibble with `b[1 + i / 2]` and replaces it with 15 - nib for a negative number. bcdFromText repeats the same index arithmetic and the same 15 - nib, but in the other direction and by ORing into bytes that it has cleared first. Someone who changes one loop has to find the other and invert the change mentally.

Both functions also use strings as their working memory. bcdToText appends all 32 digits to intDigits and fracDigits, strips the zeros from both again, and joins the rest into a third string. bcdFromText copies its input, cuts it into two more strings, erases leading zeros one at a time from the front, pads the fraction, and finally builds a 32-character string only to turn each character back into a nibble. This is a lot of movement for a number of fixed width.

I want one intermediate form: 32 digits in a std::array, together with the sign and the number of decimals. Two helpers convert between it and the 17 bytes, and a third answers whether the marker byte means blank. The text functions then deal only with text and digits. The struct and the helpers go into the anonymous namespace, because no caller needs them and the header does not have to change.

An obvious smaller step would be to share just a nibble getter and setter. That would remove the repeated index arithmetic, but the marker byte would still be composed in one function and taken apart in another, and the strings would remain. A wide integer type is another idea, but 32 decimal digits do not fit in 64 bits, so it would need arithmetic that this code has no other use for. An array of digits matches the stored form directly.

The inversion becomes simpler at byte level. For a nibble between 0 and 15, 15 - d is the same as inverting its four bits, so a negative number simply has all 16 digit bytes inverted. Both helpers can XOR a whole byte with 0xFF for a negative number and with 0 for a positive one, and the rule then reads the same in both directions.

Take "-12.5" with 2 decimals. The present code builds 28 zeros, then "12", then "50", and writes 0x42 as the marker byte, fourteen bytes of 0xFF, then 0xED and 0xAF. With the digit array, the 1 and 2 land at indices 28 and 29 and the 5 at index 30, while index 31 stays zero. Packing gives 0x42 again, the same fourteen 0xFF bytes, and 0x12 and 0x50 inverted to 0xED and 0xAF. Reading these bytes gives "-12.5" both before and after.

The tolerance for damaged digits has to survive exactly. At present, the first nibble above 9 sets valid to false, and that digit and every later one read as zero. In the new reader the array starts out as zeros and the loop stops at the first such nibble, which has the same effect. For "12345" with 2 decimals the last four bytes are 01 23 45 00. If the 45 becomes 4F, both versions read "12340". The check must come after the inversion, because a negative number's stored nibbles are legitimately above 9.

When printing, I look for the first integer digit that is not zero and for the end of the fraction without its trailing zeros, then append only that range. If no integer digit is left, a "0" goes in front, and the point is written only when a fraction digit follows. The minus sign depends on whether any digit is nonzero, which is equivalent to the present comparison of the text with "0". A negative number with all digits zero therefore still prints as "0", while -0.5 still prints its sign.

When parsing, string_view fits well, because intPart and fracPart are only ever slices of the argument, and the argument outlives the function body. Removing the sign and the leading zeros becomes remove_prefix. For an integer part made of zeros only, find_first_not_of returns npos, so I take the minimum of that and the size. Without this, "0" would ask for a prefix longer than the view.

The refusals keep their order and their wording. Text that is not a decimal number is rejected first, then nonzero fraction digits beyond the permitted decimals, then too many integer digits. The last check needs care, because 32 - decimals is signed today and becomes negative for a count above 32, so everything is refused. With std::size_t the subtraction would wrap, so I test places > kBcdDigits first, and such a count still gets the "zu viele Stellen" message.

The padding disappears rather than moving elsewhere. The integer part is copied so that it ends at the point, the fraction is copied so that it starts there, and every untouched digit is already zero. Negative zero is still normalised before packing, so "-0" and "0" store the same bytes. The memset goes too: packBcd assigns the marker byte and all 16 digit bytes, so nothing old can remain. It also runs only after the last refusal, so a rejected text still leaves the buffer alone.

Around this, the blank test in decodeField turns into a call to the helper next to the packing code, with the same mask. The layout comments move to the helpers, and the overview at the top of the file should say where the layout now lives. I include <algorithm> for std::min, which the file already uses without naming its header, and <array> for the digits.

Callers should notice nothing. table.cpp and table_repair.cpp go through decodeField, and the codec tests call bcdToText and bcdFromText directly, so the signatures stay. Tests should pin exact bytes for one positive and one negative number, both spellings of zero, a value with 32 decimals, "1.250" and "1.251" with 2 decimals, a decimals count above 32, and a non-decimal nibble in a negative number. Round trips alone are not enough here, because a matching mistake in both helpers would cancel itself out.

@@ -4,11 +4,13 @@
  * transform, so comparing the bytes as unsigned gives the order of the values. For every type
  * except the blob types, a field whose bytes are all zero, or whose marker byte is zero, reads as
  * blank. encodeField zeroes the field before it checks anything, so a null value, and any value it
- * rejects, leaves the field blank. BCD numbers pass through text, and blob pointers sit in the
- * last 10 bytes of their field.
+ * rejects, leaves the field blank. BCD numbers pass through text, and the helpers around BcdNumber
+ * hold the layout of their bytes. Blob pointers sit in the last 10 bytes of their field.
  */
 #include "paradox/field_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -81,6 +83,47 @@
     if (v.is<double>()) return v.as<double>();
     if (v.is<std::int64_t>()) return static_cast<double>(v.as<std::int64_t>());
     return rangeError(f, "eine Zahl wird erwartet");
+}
+
+constexpr std::size_t kBcdDigits = 32;
+
+// A BCD number taken apart: digits of 0 to 9, the highest first, of which the last `decimals`
+// stand after the point.
+struct BcdNumber {
+    bool negative = false;
+    std::size_t decimals = 0;
+    std::array<std::uint8_t, kBcdDigits> digits{};
+
+    bool isZero() const { return allZero(digits.data(), digits.size()); }
+};
+
+// Byte 0 of the stored form holds the sign in bit 7 (set means positive) and the number of decimals
+// in its low six bits. Bit 6 is set for both signs, so even a negative number never looks blank.
+// Bytes 1 to 16 hold the digits, high nibble first. A negative number stores each digit d as 15-d,
+// which inverts the whole byte.
+bool isBlankBcd(const std::uint8_t* b) { return (b[0] & 0xC0) == 0; }
+
+BcdNumber unpackBcd(const std::uint8_t* b) {
+    BcdNumber n;
+    n.negative = (b[0] & 0x80) == 0;
+    n.decimals = std::min(static_cast<std::size_t>(b[0] & 0x3F), kBcdDigits);
+    const int flip = n.negative ? 0xFF : 0x00;
+    for (std::size_t i = 0; i < kBcdDigits; ++i) {
+        const int pair = b[1 + i / 2] ^ flip;
+        const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        // Digits after a non-decimal nibble are noise some writers leave behind: they stay zero.
+        if (digit > 9) break;
+        n.digits[i] = static_cast<std::uint8_t>(digit);
+    }
+    return n;
+}
+
+// Assigns all 17 bytes, so the caller need not clear them first.
+void packBcd(const BcdNumber& n, std::uint8_t* b) {
+    const int flip = n.negative ? 0xFF : 0x00;
+    b[0] = static_cast<std::uint8_t>((n.negative ? 0x40u : 0xC0u) | n.decimals);
+    for (std::size_t i = 0; i < kBcdDigits; i += 2)
+        b[1 + i / 2] = static_cast<std::uint8_t>(((n.digits[i] << 4) | n.digits[i + 1]) ^ flip);
 }
 
 }  // namespace
@@ -108,33 +151,22 @@
     putLe16(p + 8, ptr.mod);
 }
 
-// Byte 0 holds the sign in bit 7 (set means positive) and the number of decimals in its low six
-// bits. Bytes 1 to 16 hold 32 digits, high nibble first, and a negative number stores each digit d
-// as 15-d. With 2 decimals, the digits …0012345 read as "123.45".
+// With 2 decimals, the digits …0012345 read as "123.45".
 std::string bcdToText(const std::uint8_t* b) {
-    const bool positive = b[0] & 0x80;
-    const int decimals = std::min(b[0] & 0x3F, 32);
-    std::string intDigits, fracDigits;
-    bool valid = true;
-    for (int i = 0; i < 32; ++i) {
-        int nib = (i % 2 == 0) ? (b[1 + i / 2] >> 4) : (b[1 + i / 2] & 0x0F);
-        if (!positive) nib = 15 - nib;
-        // Digits after a non-decimal nibble are noise some writers leave behind.
-        if (nib > 9) valid = false;
-        char c = valid ? static_cast<char>('0' + nib) : '0';
-        if (i < 32 - decimals)
-            intDigits += c;
-        else
-            fracDigits += c;
-    }
-    // Strips leading integer zeros, and an empty integer part becomes "0". Trailing fraction zeros
+    const BcdNumber n = unpackBcd(b);
+    const std::size_t point = kBcdDigits - n.decimals;
+    // Skips leading integer zeros, and an empty integer part becomes "0". Trailing fraction zeros
     // go, so "5.50" reads as "5.5". A negative zero is printed without its sign.
-    std::size_t firstNonZero = intDigits.find_first_not_of('0');
-    intDigits = firstNonZero == std::string::npos ? "0" : intDigits.substr(firstNonZero);
-    while (!fracDigits.empty() && fracDigits.back() == '0') fracDigits.pop_back();
-    std::string text = intDigits;
-    if (!fracDigits.empty()) text += "." + fracDigits;
-    if (!positive && text != "0") text = "-" + text;
+    std::size_t first = 0, last = kBcdDigits;
+    while (first < point && n.digits[first] == 0) ++first;
+    while (last > point && n.digits[last - 1] == 0) --last;
+    std::string text;
+    if (n.negative && !n.isZero()) text += '-';
+    if (first == point) text += '0';
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == point) text += '.';
+        text += static_cast<char>('0' + n.digits[i]);
+    }
     return text;
 }
 
@@ -143,18 +175,18 @@
 // "-12.5" with 2 decimals becomes 28 zeros, "12", "50"; byte 0 is 0x42, and each nibble is stored
 // inverted.
 Status bcdFromText(const std::string& text, int decimals, std::uint8_t* b) {
-    std::string s = text;
+    std::string_view s = text;
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
-        s.erase(0, 1);
-    }
-    std::string intPart = s, fracPart;
-    if (auto dot = s.find('.'); dot != std::string::npos) {
+        s.remove_prefix(1);
+    }
+    std::string_view intPart = s, fracPart;
+    if (auto dot = s.find('.'); dot != std::string_view::npos) {
         intPart = s.substr(0, dot);
         fracPart = s.substr(dot + 1);
     }
-    auto digitsOnly = [](const std::string& d) {
+    auto digitsOnly = [](std::string_view d) {
         for (char c : d)
             if (c < '0' || c > '9') return false;
         return true;
@@ -163,38 +195,29 @@
     if ((intPart.empty() && fracPart.empty()) || !digitsOnly(intPart) || !digitsOnly(fracPart))
         return Status::invalidArgument("\"" + text + "\" ist keine Dezimalzahl");
     // All leading zeros go: with 32 decimals no integer digit is left, not even a zero.
-    while (!intPart.empty() && intPart[0] == '0') intPart.erase(0, 1);
+    intPart.remove_prefix(std::min(intPart.find_first_not_of('0'), intPart.size()));
     // Extra fraction digits are accepted only when they are zeros, so "1.250" fits 2 decimals but
     // "1.251" does not.
-    if (static_cast<int>(fracPart.size()) > decimals) {
-        for (std::size_t i = static_cast<std::size_t>(decimals); i < fracPart.size(); ++i)
-            if (fracPart[i] != '0')
-                return Status::invalidArgument("\"" + text + "\" hat mehr als " +
-                                               std::to_string(decimals) + " Nachkommastellen");
-        fracPart.resize(static_cast<std::size_t>(decimals));
-    }
-    // After the cut above, the fraction is never longer than `decimals`, so this count cannot
-    // wrap.
-    fracPart.append(static_cast<std::size_t>(decimals) - fracPart.size(), '0');
-    if (static_cast<int>(intPart.size()) > 32 - decimals)
+    const auto places = static_cast<std::size_t>(decimals);
+    if (fracPart.size() > places) {
+        if (fracPart.find_first_not_of('0', places) != std::string_view::npos)
+            return Status::invalidArgument("\"" + text + "\" hat mehr als " +
+                                           std::to_string(decimals) + " Nachkommastellen");
+        fracPart = fracPart.substr(0, places);
+    }
+    if (places > kBcdDigits || intPart.size() > kBcdDigits - places)
         return Status::invalidArgument("\"" + text + "\" hat zu viele Stellen");
-    std::string digits =
-        std::string(static_cast<std::size_t>(32 - decimals) - intPart.size(), '0') + intPart +
-        fracPart;
+    // The integer part ends at the point and the fraction starts there; other digits stay zero.
+    const std::size_t point = kBcdDigits - places;
+    BcdNumber n;
+    n.decimals = places;
+    for (std::size_t i = 0; i < intPart.size(); ++i)
+        n.digits[point - intPart.size() + i] = static_cast<std::uint8_t>(intPart[i] - '0');
+    for (std::size_t i = 0; i < fracPart.size(); ++i)
+        n.digits[point + i] = static_cast<std::uint8_t>(fracPart[i] - '0');
     // All zero digits are stored as positive, so "-0" and "0" give the same bytes.
-    if (digits.find_first_not_of('0') == std::string::npos) negative = false;
-    std::memset(b, 0, 17);
-    // Bit 0x40 is set for both signs, so even a negative number, whose bit 7 is clear, never looks
-    // blank to decodeField's check of the top two bits.
-    b[0] = static_cast<std::uint8_t>((negative ? 0x00 : 0x80) | 0x40 | decimals);
-    for (int i = 0; i < 32; ++i) {
-        int nib = digits[static_cast<std::size_t>(i)] - '0';
-        if (negative) nib = 15 - nib;
-        if (i % 2 == 0)
-            b[1 + i / 2] = static_cast<std::uint8_t>(b[1 + i / 2] | (nib << 4));
-        else
-            b[1 + i / 2] = static_cast<std::uint8_t>(b[1 + i / 2] | nib);
-    }
+    n.negative = negative && !n.isZero();
+    packBcd(n, b);
     return Status::ok();
 }
 
@@ -234,7 +257,7 @@
             // true.
             return p[0] != 0x80;
         case FieldType::Bcd:
-            if ((p[0] & 0xC0) == 0) return {};
+            if (isBlankBcd(p)) return {};
             return Bcd{bcdToText(p)};
         case FieldType::Bytes:
             if (allZero(p, static_cast<std::size_t>(f.size))) return {};
